A chart header that gives a usable NUMBER_OF_STRIPS or NUMBER_OF_COLS, but not both, is drawn as a square grid when no other source gives a layout. Use the single count for the grid, within the existing size limit, so the picture matches the sheet.

FromKeywordsOrSquare reads both counts with KeywordNumber, but the branch that uses them requires `strips && columns`. If only one is present and the STEPS_IN_PASS branch does not return a layout either, the code goes on to the square side, ceil(sqrt(count)). With 30 patches and NUMBER_OF_COLS 10, the side is 6, so the chart is drawn as 5 rows of 6, although the header says that a row holds 10 patches.

One count is enough, because the patch count gives the other. With columns alone, InRows already does the work: 30 patches at length 10 give 3 rows. With strips alone, I take the shortest row length that fits every patch into that many strips: 24 patches in 4 strips give rows of 6, where the square grid gives 5 rows of 5. I could relax the existing two-count condition instead, but that branch runs before STEPS_IN_PASS and PASSES_IN_STRIPS2. A chart that has those keywords plus one lone count would then change its layout. Placing the new case just before the square fallback keeps that order, and a pair of counts that contradicts the patch count still ends in the square grid.

Rounding up can leave strips empty. Seven patches in 5 strips need length 2, and InRows then makes only 4 rows. I set the rows and their names to the stated 5, as the two-count branch also keeps the stated strips. A count that KeywordNumber rejects is treated as absent, so the other one can still be used. The result is checked against kLargestGrid in long long, and a grid that is too large falls through to the square one.

The source text names the one keyword used, which callers that print it will notice. Tests should pin down the 30-patch and 24-patch examples, the empty fifth strip with its row name, and a lone count beside valid STEPS_IN_PASS and PASSES_IN_STRIPS2, where the layout must stay as it is.

@@ -270,6 +270,7 @@
     }
     const auto strips = KeywordNumber(facts, "NUMBER_OF_STRIPS");
     const auto columns = KeywordNumber(facts, "NUMBER_OF_COLS");
+    // Only one of the two is weaker evidence, tried after STEPS_IN_PASS below.
     // The stated strips times columns must hold every patch. The rows InRows computes are then
     // replaced by the stated strips, which are at least as many.
     if (strips && columns &&
@@ -307,6 +308,22 @@
         layout.source = "STEPS_IN_PASS and PASSES_IN_STRIPS2";
         return layout;
     }
+    // One of the two counts alone still fixes the grid: rows of the stated columns, or the
+    // shortest rows that fit every patch into the stated strips.
+    if (strips.has_value() != columns.has_value()) {
+        const int patches = static_cast<int>(std::max<std::size_t>(count, 1));
+        const int length = columns ? *columns : (patches + *strips - 1) / *strips;
+        ChartLayout layout = InRows(count, length);
+        if (strips) {
+            // The stated strips stay, even where the last ones hold no patch.
+            layout.rows = *strips;
+            layout.rowNames = Numbered(layout.rows, 1);
+        }
+        if (static_cast<long long>(layout.rows) * layout.columns <= kLargestGrid) {
+            layout.source = strips ? "NUMBER_OF_STRIPS" : "NUMBER_OF_COLS";
+            return layout;
+        }
+    }
     // The side is ceil(sqrt(count)): 50 patches give side 8 and 7 rows.
     const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(
                                      static_cast<double>(std::max<std::size_t>(count, 1))))));
